Locking a DMA region through int 4Bh function 8103h succeeds even when DX bit 4 or bit 5 asks that the region not cross a 64 KB or 128 KB physical boundary and it does cross. The caller then programs a transfer that the DMA controller would wrap. Refuse such a lock with error 02h, and return in the descriptor's size field how many bytes fit before the boundary.

At present lock looks at DX only to log it. Any bit outside 0x0002 goes to log_unsupported as "lock flags", and the function then carries on as if the bit were not there. For a lock it stores linear in d.physical, sets buffer_id to 0, writes the descriptor back and clears the carry. Bits 4 and 5 are the caller's way of saying that the region must stay inside one 64 KB or 128 KB physical block, because a DMA channel's address counter does not carry into the page register. A caller that sets one of them and sees the carry clear is entitled to trust the answer, and here it cannot.

Take a region at linear address 0FFF0h with size 20h and DX = 0010h. Today the flags are logged, physical becomes 0FFF0h and the carry is clear, although the last 10h bytes lie beyond 10000h. With the boundary honoured, the room left is 10000h - FFF0h = 10h. Since 20h is greater than 10h, the call fails with 02h in AL and the size field reads 10h. The same region with DX = 0020h has 20000h - FFF0h = 10010h bytes of room, so it still locks with physical 0FFF0h, and its flag is no longer logged as unsupported.

The other way to satisfy these flags would be to hand out a bounce buffer that lies inside one block. This code always reports buffer_id 0 and has no buffer to give, so that would mean allocating memory and copying data on lock and unlock. Refusing is honest and much smaller. Returning the usable length in the size field lets the caller lock the first piece and continue from there, which is what it needs in order to split the transfer. On that refusal I leave physical and buffer_id as the caller passed them, because nothing has been locked.

The comparison has to be strict, so that a region of exactly 10h bytes at 0FFF0h, which ends on the boundary, is accepted. A size of 0 passes too. When both bits are set, the 64 KB limit applies, since it is the tighter one and any region inside a 64 KB block is also inside a 128 KB block. The check comes after the existing ram_size test, so a region outside memory still gets vds_invalid_region. An unlock does not consult the boundary: it keeps leaving the descriptor alone, and bits 4 and 5 there are still logged as unsupported. Any other unknown bit on a lock is still logged, with the full DX value as before.

A test should pin down the refusal with AL = 02h and the shortened size, the region that ends exactly on the boundary, the same address under the 128 KB flag, and an unflagged crossing region that still locks. The sound code is probably the main user of this service, so it is worth checking which DX value it passes and whether it handles a refusal. The summary in pc/dpmi/vds.h says that 8103h answers for any region inside memory, and that will hold only when these two flags do not forbid it.

@@ -19,8 +19,14 @@
 
 constexpr const char* device_name = "Virtual DMA Services";
 
+// Lock flags in DX. The copy flag needs no work here, as no buffer is ever handed out.
+constexpr std::uint16_t lock_copy = 0x0002;
+constexpr std::uint16_t lock_within_64k = 0x0010;   // must not cross a 64 KB boundary
+constexpr std::uint16_t lock_within_128k = 0x0020;  // must not cross a 128 KB boundary
+
 // Error codes in AL with the carry set.
 enum : std::uint8_t {
+    vds_crosses_boundary = 0x02,
     vds_invalid_region = 0x07,
     vds_not_locked = 0x08,
     vds_invalid_channel = 0x0C,
@@ -67,11 +73,29 @@
     // ram_size is accepted.
     if (!region_address(r, d, linear) || std::uint64_t(linear) + d.size > ram_size)
         return fail(r, unlocking ? vds_not_locked : vds_invalid_region);
-    if (r.d.x() & ~0x0002) log_unsupported(device_name, "lock flags " + hex_code(r.d.x(), 4) + " (DX)");
-    // An unlock goes through the same region check but leaves the caller's descriptor as it was.
+    const std::uint16_t flags = r.d.x();
+    int known = lock_copy;
+    if (!unlocking) known |= lock_within_64k | lock_within_128k;
+    if (flags & ~known) log_unsupported(device_name, "lock flags " + hex_code(flags, 4) + " (DX)");
+    // An unlock goes through the same region check but has no boundary to keep to, and leaves the
+    // caller's descriptor as it was.
     if (!unlocking) {
+        // With both flags set the 64 KB boundary, the tighter one, decides.
+        std::uint32_t boundary = 0;
+        if (flags & lock_within_64k) boundary = 0x10000;
+        else if (flags & lock_within_128k) boundary = 0x20000;
+        if (boundary) {
+            // 0FFF0h leaves 10h bytes before a 64 KB boundary; a region of just that size fits.
+            const std::uint32_t room = boundary - linear % boundary;
+            if (d.size > room) {
+                // The caller learns how much it can lock in one piece.
+                d.size = room;
+                record_write(vds_descriptor_codec(), d, p);
+                return fail(r, vds_crosses_boundary);
+            }
+        }
         // Memory here is one contiguous piece: every region is its own
-        // physical address, and no buffer is needed.
+        // physical address, and no buffer stands in for one.
         d.physical = linear;
         d.buffer_id = 0;
         record_write(vds_descriptor_codec(), d, p);
